When a pseudo-terminal's reader stops reading and the waiting bytes are discarded, the discard can fall in the middle of a sentence. The reader already has the start of that sentence, so once it reads again it gets that start glued to the next fresh sentence, and both are lost to its parser. With newline-terminated sentences, a partly written one should still reach the reader whole, followed by the fresh ones. Everything waiting behind it should still be discarded, and the logged byte count should cover just the bytes really thrown away.

DeliverTo for a Pty checks whether the waiting bytes plus the new block exceed bufferLimit_. If they do, it says so once per stall, sets stalled, calls pty.backlog.Clear() and returns without keeping the block. Clear empties bytes_ and sets sent_ to zero, whatever the position of the last write. A write to a pseudo-terminal master may accept part of what it is given, so sent_ can stand in the middle of a sentence at that moment. The first half is then already on its way to the reader, and Clear throws the second half away.

A small case shows the damage. Take bufferLimit_ as 20 and "$FIRST\r\n", which is 8 bytes, of which the terminal accepts 4, "$FIR". The other 4 bytes wait. "$SECOND\r\n" has 9 bytes, so it fits and 13 bytes wait. "$THIRD\r\n" has 8, and 13 plus 8 is 21, which is over the limit, so the 13 bytes are discarded and the third block is dropped. When the reader resumes and "$FOURTH\r\n" is published, it sees "$FIR$FOURTH\r\n". The loss of the second and third sentences is the documented price of not reading. The loss of the fourth is not, because it is fresh and arrives after the reader has recovered.

The remedy is to discard on a line boundary: if the last write stopped inside a line, the rest of that line stays and everything behind it goes. In the example, "ST\r\n" stays, 9 bytes are discarded, and the fourth block brings the waiting total to 13, which is within the limit. The reader gets "$FIRST\r\n$FOURTH\r\n". The log line then says 9 bytes discarded instead of 13, which is the true figure, so Discard returns the number it removed and DeliverTo calls it before composing the message.

The backlog has to know whether it is inside a line. Looking at the byte before sent_ at discard time is tempting, but it is unreliable: written bytes stay at the front only until Append compacts them, and after that sent_ is zero although the line may be half written. So Consume records the answer in midLine_ while the last written byte is still in the buffer. It reads bytes_[sent_ - 1], which requires n to be at least 1. The backlog's callers probably pass only positive write results, and I state the requirement in the comment.

When everything held has been written, Consume calls Clear, and Clear resets midLine_. That is right, because the next byte to go out is then the start of a new block. Clear also remains the operation for forgetting a backlog altogether, such as when a reader goes away. The next reader has not seen the start of any old sentence, so keeping a tail for it would be wrong. This is why I add a separate Discard and do not change what Clear means.

Another way would be to end the broken sentence by writing a bare line end before the next block. That still hands the reader a truncated sentence, and it puts bytes into the stream that nobody published. Keeping the whole partly written block would also work, but a block can hold several sentences, and the later ones are as stale as the rest of the backlog. The line is the smallest unit that keeps the stream parseable.

The kept tail must also get out. DeliverTo calls FlushPty only while wantsOut is false, and a partial write that leaves bytes waiting has probably set wantsOut and armed EPOLLOUT. In that case the tail goes out when the terminal accepts bytes again, ahead of any later block. The comment in DeliverTo says that a successful write in FlushPty clears stalled, so writing the tail should count as the reader having resumed, which it has.

Several edges follow from the search for '\n'. If the write stopped between '\r' and '\n', the tail is the single '\n', and the line still ends properly. If the write stopped exactly after a '\n', midLine_ is false and all waiting bytes go, as they do today. If a second overflow comes before the tail is written, midLine_ is still true, so the same tail survives again and only the blocks behind it go. The tail is part of the waiting bytes, so it counts against bufferLimit_ like anything else.

If no '\n' is waiting at all, there is no boundary to keep up to, and Discard drops everything as Clear does now. That needs a block without a final newline. The callers publish sentence blocks, and the tests publish text such as "$FRESH\r\n", so I expect this not to arise in practice, though the endings that FixSentences and RawBlock produce are worth checking.

A test should open the slave, leave it unread, publish numbered sentences until well past the limit, then read everything and publish a few more. Each line received should be exactly one of the published sentences, and the last ones published should be among them. Gaps in the numbers are expected and should be allowed. Sentences whose length does not divide the terminal's buffer size evenly make a cut inside a line likely, which is the case that fails with the present Clear.

@@ -5,7 +5,8 @@
  * and pseudo-terminal masters are flushed and drained, inotify reports slave opens and closes, and
  * two timerfds drive the tick hook and the end of an accept pause. Each consumer holds a Backlog
  * of unsent bytes; an overflowing socket is closed, while an overflowing pseudo-terminal's backlog
- * is emptied. Sockets and pseudo-terminals draw consumer numbers from one counter, and
+ * is discarded except for the rest of a sentence already partly written. Sockets and
+ * pseudo-terminals draw consumer numbers from one counter, and
  * CountChanged reports the total to the hook. Publish shares only queue_ (under queueLock_) and
  * the eventfd with the loop.
  */
@@ -105,10 +106,35 @@
     // Once everything held has been written the buffer is emptied, so an idle consumer keeps no
     // memory.
     void Consume(std::size_t n) {
+        // n is at least 1. The last written byte is looked at now, since Append may erase it
+        // before Discard needs to know.
         sent_ += n;
+        midLine_ = bytes_[sent_ - 1] != '\n';
         if (sent_ == bytes_.size()) Clear();
     }
+    // Drops the waiting bytes and returns how many were dropped. When the last write ended inside
+    // a line, the rest of that line stays, so that the consumer does not get its start glued to
+    // the next block.
+    // Example: with "$FIR" written and "ST\r\n$SECOND\r\n" waiting, "ST\r\n" stays and 9 bytes go.
+    std::size_t Discard() {
+        const std::size_t waiting = Waiting();
+        std::size_t keep = 0;
+        if (midLine_) {
+            const std::size_t end = bytes_.find('\n', sent_);
+            // Without a line end there is no boundary to keep up to, and everything goes.
+            if (end != std::string::npos) keep = end + 1 - sent_;
+        }
+        bytes_ = bytes_.substr(sent_, keep);
+        sent_ = 0;
+        // A kept rest is still the rest of a line, should the next Discard come before it is
+        // written.
+        midLine_ = keep > 0;
+        return waiting - keep;
+    }
+    // Forgets everything, a partly written line included: for a consumer that is gone, or when
+    // nothing waits any more.
     void Clear() {
+        midLine_ = false;
         bytes_.clear();
         sent_ = 0;
     }
@@ -118,6 +144,8 @@
     // them.
     std::string bytes_;
     std::size_t sent_ = 0;
+    // True while the last byte written was not the end of a line and more of its block waits.
+    bool midLine_ = false;
 };
 
 }  // namespace
@@ -148,7 +176,7 @@
     int consumer = 0;     // its consumer number while opened
     bool watched = false; // the master is in the epoll set
     bool wantsOut = false;
-    bool stalled = false; // its waiting bytes were discarded; said once
+    bool stalled = false; // waiting sentences were discarded; said once
     Backlog backlog;
 };
 
@@ -612,16 +640,17 @@
 
 void Outputs::DeliverTo(Pty& pty, const std::string& block) {
     // Unlike a socket, the reader cannot be disconnected, so its waiting bytes are thrown away and
-    // delivery goes on with later blocks.
+    // delivery goes on with later blocks. Only the rest of a sentence it already has the start of
+    // is kept, and goes out before those blocks.
     if (pty.backlog.Waiting() + block.size() > bufferLimit_) {
+        const std::size_t discarded = pty.backlog.Discard();
         if (!pty.stalled)
             Say("consumer " + std::to_string(pty.consumer) + " (pty " + pty.link +
-                ") stopped reading: " + std::to_string(pty.backlog.Waiting()) +
+                ") stopped reading: " + std::to_string(discarded) +
                 " bytes discarded, and so on until it reads again");
         // The message is given once per stall; a successful write in FlushPty or a new open clears
         // the flag.
         pty.stalled = true;
-        pty.backlog.Clear();
         return;
     }
     pty.backlog.Append(block);
